Simplify the runtime statistics code without changing its output. At present the startup function also works out the interval, each tick checks again whether the file could be opened at construction, and the tick function mixes collecting the figures with writing them. The scene walk also spells out how to find an object's children in the middle of its loop. Each of these concerns should stand on its own, so that a reader can check one rule at a time. The JSON lines, the interval rules and the object counts must stay as they are. If the file cannot be opened, the object is still created, but no timer should run for it.

The statistics code is small, but its functions each carry more than one concern. `startIfAsked` decides whether to start at all, and then goes on to parse `ORVEL_STATS_INTERVAL_MS` and apply a lower limit. `write` checks the file, gathers three figures, serialises them and flushes. The loop in `sceneObjectCount` keeps the bookkeeping of `seen` and `pending` and also knows the two ways in which an object can have children. None of this is wrong, but every reader has to untangle it.

The clearest waste is the file check. The constructor calls `m_file.open` and ignores the result, and its comment admits that the timer still runs after a failure while `write` returns at once on every tick. So a fact that is settled once, in the constructor, is asked about again for as long as the object lives. It is simpler to act on the result where it is produced: if `open` returns false, the constructor returns before it connects the timer. `write` then needs no guard, because the only path to it from the timer requires an open file.

That step rests on two conditions. The first is that nothing closes `m_file` later, and the second is that nothing calls `write` apart from the timer. Both `m_file` and `write` are private to the class, and I know of no other use of either, so I expect both conditions to hold. The object itself must still be created when opening fails, since `startIfAsked` returns a pointer and null there means that statistics were not asked for or that there is no window. The application's main function ignores the return value, but I still do not want to change what it means.

For the interval I move the parsing into a helper, `intervalFromEnvironment`, with the limit and the default as named constants. The present condition replaces the value when `!ok || interval < 100`. The helper states the opposite case, `ok && asked >= shortestMs`, and returns `asked` there and `defaultMs` otherwise. Take the value "50": today `ok` is true, 50 is below 100, and the interval becomes 60000. In the helper `asked >= shortestMs` is false, so the result is 60000 again. The boundary value "100" is kept as 100 in both versions, and an unset variable leaves `ok` false and gives 60000 in both.

One small difference is where the parsing happens. It remains after the check on the path and the window, because the helper is called in the argument list of the `new` expression. A run without `ORVEL_STATS_FILE` therefore still never looks at the interval variable, exactly as now.

In the scene walk, the loop body appends `object->children()` to `pending` and then, for a `QQuickItem`, appends each of its `childItems()`. I put that pair of steps into `childrenInScene`, which returns one `QObjectList` with the QObject children first and the visual children after them. The loop keeps the test on `seen` and the insertion, and then adds the helper's result to `pending` in a single statement. The order in which objects reach `pending` is the same, so the walk visits them in the same order as well.

It is tempting to remove duplicates inside the helper, because a visual child is often a QObject child too. I leave them in. Suppose an item has one child item that is both: the helper returns that child twice, the first occurrence is inserted into `seen`, and the second is skipped by `seen.contains(object)`. The two objects together give a count of 2, which is what the present code gives. An object can also be reached from two different parents, so `seen` is needed in any case, and a second filter would only repeat its work. The helper's comment says that such a child appears twice, so nobody mistakes it for a bug.

The JSON line moves into `statsLine`, which takes the elapsed milliseconds and the window and returns the finished bytes, including the newline. The three keys `ms`, `sceneObjects` and `pictureCacheBytes` and the compact format carry over unchanged, since the soak driver probably parses them. What remains in `write` is the write itself and the flush, along with the reason for the flush.

The order of evaluation deserves attention here. Today `m_clock.elapsed()` is the first value in the braced initialiser, so the time is taken before the scene is walked and the cache folder is summed. In the new form it is an argument of `statsLine` and is therefore evaluated before the function body starts. `ms` still marks the beginning of the tick and does not include the cost of gathering the other two figures.

I considered turning the helpers into private members, but that would mean touching the class declaration for functions that need no state. The unnamed namespace already holds `folderBytes`, which is the same sort of free function, so the new helpers sit beside it. `sceneObjectCount` is a public static member, so `statsLine` can call it with the class name. The only new include is `QByteArray`, for the return type of `statsLine`.

A test should pin down the behaviour that could slip. Interval values of "50", "100" and an unset variable should lead to 60000, 100 and 60000. A window whose item is both a QObject child and a visual child should count that item once. With a path that cannot be opened, `startIfAsked` should still return an object and no line should appear anywhere. With a writable path, each line should parse as one JSON object with the three keys.

@@ -7,6 +7,7 @@
 
 #include "quick/image_network_factory.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -32,6 +33,40 @@
     return total;
 }
 
+// The milliseconds between two lines. An unset or non-numeric value, or one below the shortest,
+// gives the default; for example "50" gives one minute.
+int intervalFromEnvironment()
+{
+    constexpr int shortestMs = 100;
+    constexpr int defaultMs = 60000;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ORVEL_STATS_INTERVAL_MS", &ok);
+    return ok && asked >= shortestMs ? asked : defaultMs;
+}
+
+// The objects directly under one object: its QObject children and then, for an item, its visual
+// child items. A child that is both appears twice.
+QObjectList childrenInScene(const QObject *object)
+{
+    QObjectList children = object->children();
+    if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
+        for (QQuickItem *child : item->childItems())
+            children << child;
+    }
+    return children;
+}
+
+// One compact JSON object with a newline at its end.
+QByteArray statsLine(qint64 elapsedMs, QQuickWindow *window)
+{
+    const QJsonObject line{
+        {QStringLiteral("ms"), elapsedMs},
+        {QStringLiteral("sceneObjects"), RuntimeStats::sceneObjectCount(window)},
+        {QStringLiteral("pictureCacheBytes"), folderBytes(ImageNetworkFactory::cacheDirectory())},
+    };
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 RuntimeStats *RuntimeStats::startIfAsked(QQuickWindow *window, QObject *parent)
@@ -39,20 +74,15 @@
     const QString path = qEnvironmentVariable("ORVEL_STATS_FILE");
     if (path.isEmpty() || !window)
         return nullptr;
-    bool ok = false;
-    int interval = qEnvironmentVariableIntValue("ORVEL_STATS_INTERVAL_MS", &ok);
-    // An unset or non-numeric value, or one below 100 ms, gives 60000; for example "50" gives one
-    // minute.
-    if (!ok || interval < 100)
-        interval = 60000;
-    return new RuntimeStats(window, path, interval, parent);
+    return new RuntimeStats(window, path, intervalFromEnvironment(), parent);
 }
 
 RuntimeStats::RuntimeStats(QQuickWindow *window, const QString &path, int intervalMs, QObject *parent)
     : QObject(parent), m_window(window), m_file(path)
 {
-    // If opening fails, the timer still runs, but write() returns at once on every tick.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // If opening fails, there is nothing to write to, so the timer is never started.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
     m_clock.start();
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &RuntimeStats::write);
@@ -73,27 +103,15 @@
         if (!object || seen.contains(object))
             continue;
         seen.insert(object);
-        pending += object->children();
-        if (auto *item = qobject_cast<QQuickItem *>(object)) {
-            for (QQuickItem *child : item->childItems())
-                pending << child;
-        }
+        pending += childrenInScene(object);
     }
     return int(seen.size());
 }
 
 void RuntimeStats::write()
 {
-    if (!m_file.isOpen())
-        return;
-    const QJsonObject line{
-        {QStringLiteral("ms"), m_clock.elapsed()},
-        {QStringLiteral("sceneObjects"), sceneObjectCount(m_window)},
-        {QStringLiteral("pictureCacheBytes"), folderBytes(ImageNetworkFactory::cacheDirectory())},
-    };
-    // One object per line with a newline; the flush lets a reader see each line as soon as it is
-    // written.
-    m_file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    // The flush lets a reader see each line as soon as it is written.
+    m_file.write(statsLine(m_clock.elapsed(), m_window));
     m_file.flush();
 }
 
